The headers of the statistics table for the two kinds of answers, the view count and the wrong-answer mark are heavily abbreviated: "N.Vis", "N.OK", "N.Err" and "E". The window's column headers give no explanation of them. Hovering over one of these four headers should show a short Italian tooltip saying what the column holds. The header texts stay as they are, and the headers already written as whole words need no tooltip.

The header texts come from `kIntestazioniStatistiche`, and four of them are abbreviations: "N.Vis", "N.OK", "N.Err" and "E". In `headerData`, the switch on `nRuolo` handles the display text, the initial sort order and the alignment, but it has no case for `Qt::ToolTipRole`. A header view that asks for a tooltip therefore lands in the default branch and gets nothing to show. The single letter "E" is the worst case, because a column that is mostly blank with an occasional "X" gives little help in guessing its meaning.

The model already answers `Qt::ToolTipRole` for cells, where the `kColTesto` column returns its trimmed text. Answering the same role for headers is the natural counterpart, and `QHeaderView` asks the model for it without any work in the window. Writing longer headers would also explain the columns, but it would widen narrow number columns. It would also change what `frmStatistiche.cpp` reads, since that code calls `headerData` with the default display role and puts the result into a text of its own. The display case therefore stays untouched.

The wording goes in a small helper, `DescrizioneIntestazione`, that switches on the column constants, so the texts do not depend on the order of the columns. For the wrong-answer mark, the text explains the "X" itself, because that is what the user sees in the cells. I keep the strings in plain ASCII, which avoids any question about the source encoding. I leave `Qt::AccessibleTextRole` for headers out of this, since it would change what a screen reader says, and that is a separate decision from a hover text.

"Codice", "Argomento" and "Testo" are whole words, so the helper returns an empty string for them. `headerData` must turn that into an empty `QVariant` rather than a valid `QVariant` holding an empty string, because `QHeaderView` treats any valid value as a tooltip to show. For example, `headerData(kColErrata, Qt::Horizontal, Qt::ToolTipRole)` gives no text at present and will give "X = quesito nell'elenco delle risposte errate". The same call with `kColTesto` gives an invalid `QVariant` both before and after. The comment in `data` saying that only the question text gets a tooltip would no longer hold for the whole model, so it has to speak of cells.

A test should check that the four abbreviated columns return a non-empty tooltip and that the three others return an invalid `QVariant`, not merely an empty string. It should also pin the display role, for instance that `kColVisualizzate` still reads "N.Vis", because the window depends on that text. A cell check is worthwhile too: a cell in `kColErrata` should still have no tooltip, so that the explanation stays on the header and does not pop up over every row.

@@ -42,6 +42,25 @@
     }
 }
 
+// The tooltip of a header: what an abbreviated one stands for, in the words
+// that a screen reader gets for the cells. Empty for a header that is a whole
+// word and explains itself.
+QString DescrizioneIntestazione(int nColonna) {
+    switch (nColonna) {
+    case kColVisualizzate:
+        return QStringLiteral("Numero di visualizzazioni del quesito");
+    case kColEsatte:
+        return QStringLiteral("Numero di risposte esatte al quesito");
+    case kColSbagliate:
+        return QStringLiteral("Numero di risposte errate al quesito");
+    case kColErrata:
+        // The cells show only the mark, so the text says what the mark means.
+        return QStringLiteral("X = quesito nell'elenco delle risposte errate");
+    default:
+        return {};
+    }
+}
+
 bool ColonnaTestuale(int nColonna) {
     return nColonna == kColArgomento || nColonna == kColTesto;
 }
@@ -79,7 +98,7 @@
     case Qt::AccessibleTextRole:
         return TestoLetto(Cella(indice.row(), indice.column()), indice.column());
     case Qt::ToolTipRole:
-        // Only the question text gets a tooltip, trimmed, to show text cut off in the cell.
+        // Among the cells only the question text gets a tooltip, trimmed, to show text cut off.
         return indice.column() == kColTesto ? QVariant(Cella(indice.row(), kColTesto).trimmed())
                                             : QVariant();
     case Qt::TextAlignmentRole:
@@ -100,6 +119,11 @@
     case Qt::InitialSortOrderRole:
         // Qt expects this role as an int.
         return static_cast<int>(OrdineIniziale(nSezione));
+    case Qt::ToolTipRole: {
+        // The header view shows any valid value, so no description means an empty QVariant.
+        const QString sDescrizione = DescrizioneIntestazione(nSezione);
+        return sDescrizione.isEmpty() ? QVariant() : QVariant(sDescrizione);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Allineamento(nSezione));
     default:
